When an amount in a receipt line does not fit in a currency amount, the line sums and the deduction of a removed item fail with an overflow error that nothing in this code ties to a line. On a receipt with many lines, the cashier or support has to check the cells one by one.

The error should give the line number, which amount is at fault and its value. This should also cover a total that overflows although its cells fit. It must remain a `std::overflow_error`, and results for amounts that fit must not change.

The sums all read a cell the same way. `CellValue` takes the text from `TextMatrix`, passes it through `text::ToDouble` and builds a `text::Currency` from the double. That constructor throws `std::overflow_error` when the value is outside the currency range, and so does `+=` when a running total leaves it. Neither the loops nor `CellValue` catch anything, so the exception leaves with whatever text the currency class gave it. That class knows nothing of grids, so its text cannot say which row was being read.

The row, the column and the cell text are all known at the point of failure and are then lost. Take a receipt whose second line holds "1e20" as its `DiscAmount`. `ToDouble` accepts that text as a number, the conversion to `Currency` throws, and the caller learns only that some amount overflowed. With the new code the same exception type carries the message `Line 2: the discount "1e20" is beyond the range of a currency amount.` Someone can go straight to that line.

A total can also overflow when every cell is acceptable by itself. Two discounts of "900000000000000" each fit, because the upper bound is a little over 922 trillion, but their sum does not. Today the `+=` in the loop throws without context. I want a different wording here, since calling the second cell too large would be false. The message becomes `Line 2: the discount "900000000000000" takes the total beyond the range of a currency amount.` That names the line at which the total overflows, which is the most a running sum can say.

For this reason I separate reading from adding. `CellValue` keeps its conversion and gains a catch that describes the cell. A small template, `AddCell`, calls it outside its own `try` block and guards only the addition. If both steps shared one `try` block, an error already described by `CellValue` would be caught a second time and reworded as a problem of the total. Both remain templates over the grid type, so the window's `GridModel` and the lines of a `ReceiptToSave` still go through the same code.

The deduction has its own way of reading a cell, so it needs its own guard. `ThroughFixed` formats the text as "0.00" and then takes the leading number with `text::Val`, which can itself throw `std::overflow_error`. A text such as "1e400" shows the difference. `ToDouble` does not regard it as numeric, because it exceeds the range of a double, so the sums count it as 0. `Format` returns it unchanged for the same reason, and `Val` then overflows. A helper around `ThroughFixed(cell) - deduction` covers the read, the conversion and the subtraction together.

The helper's message has to be true for each of those three failures. I therefore say that the amount cannot be reduced by the given deduction within the range of a currency amount. A gross of "1e20" on line 1 with a deduction of 200 gives `Line 1: the gross amount "1e20" cannot be reduced by 200 within the range of a currency amount.` An ordinary gross of "1,000.00" less 200 still gives 800, and a deduction larger than the cell still gives a negative value, because I add no clamping.

`DeductFromLine` computes both new amounts before it writes either cell or moves `CurrentLine`. I keep that order and state it in a comment, because it matters more once the error is meant to be read and acted on. If the discount cannot be reduced, the gross has not been written yet, so the line keeps its old cells. Doing one column completely and then the other would look tidier with a helper, but it would leave a half-deducted line behind after a failure.

I keep the exception type as `std::overflow_error` instead of introducing one that carries the row as a field. Callers that handle an overflow go on working, and no declaration outside this code has to change. The save takes its discount total through `SumLineAmounts` on the `ReceiptToSave`, and its result has an `Error` text for a failed save. The new message probably reaches the cashier that way, but whether the save passes the exception's text on still has to be checked.

Another approach would be to treat an overflowing cell as 0, as happens with a non-numeric one. I reject that: a discount total that silently omits a huge amount is worse than a refused operation, and it would change a result instead of explaining a failure. Writing the row to a log would keep the information away from whoever handles the exception, so the message is the right place for it.

The message uses plain words, "discount", "gross amount" and "loyalty amount", because a cashier may read it. `SumLoyaltyColumn` reads one of two columns, so it says "doctors' loyalty amount" when the column is not the patient's `LoyaltyAmount`. The name is chosen after the `NoColumn` return, so the comparison with `columns.LoyaltyAmount` is made only for a column that exists. The line number is the grid row itself; row 0 is the header, so row 1 is the first line.

The cell text goes into the message as it stands, and it could in principle contain something like "%1". Chained single `arg` calls would then replace a marker inside the cell. Passing all the texts in one `arg` call substitutes them in a single pass, which avoids that. The result is converted with `toStdString`, so the exception holds UTF-8.

A test should put "1e20" in the `DiscAmount` of the second line and check both the exception type and that the text contains "Line 2" and the cell. It should do the same for two discounts of "900000000000000", expecting the wording about the total. For the deduction, an overflowing discount next to a normal gross should leave both cells and `CurrentLine` as they were. The ordinary sums should be checked beside these, since an empty or non-numeric cell still counts as 0.

@@ -4,6 +4,8 @@
  * SumLoyaltyColumn finds its column through the engine's LineCols, while the other sums and the
  * deduction use the fixed ReceiptLineCol positions. DeductFromLine writes the new amounts back
  * into the grid, moves CurrentLine to that row and hands it to the totals slice to recompute.
+ * An amount or a total beyond the Currency range throws std::overflow_error, whose text names the
+ * line, the amount and its value.
  */
 #include "entry/linelookups/modLineSums.h"
 
@@ -14,19 +16,50 @@
 #include "platform/text/Conversions.h"
 #include "platform/text/Format.h"
 
+#include <stdexcept>
+
 namespace linelookups {
 
 namespace {
 
 namespace L = ReceiptLineCol;
 
-// A cell as the sums read it.
+// The overflow of an amount in a line, in words that lead to the cell. It has the type the Currency
+// itself throws, so whoever handles an overflow handles this one too.
+std::overflow_error LineOverflow(int row, const QString &name, const QString &value, const QString &problem)
+{
+    // One arg call for all the texts: a "%1" inside a cell is then left as it is.
+    const QString message =
+        QStringLiteral("Line %1: the %2 \"%3\" %4.").arg(QString::number(row), name, value, problem);
+    return std::overflow_error(message.toStdString());
+}
+
+// A cell as the sums read it; the name is what an overflow calls the amount.
 template <typename Grid>
-text::Currency CellValue(const Grid &lines, int row, int column)
+text::Currency CellValue(const Grid &lines, int row, int column, const QString &name)
 {
     // Any type with TextMatrix(row, column) serves here, the window's GridModel or the lines of a
     // ReceiptToSave.
-    return text::Currency(text::ToDouble(lines.TextMatrix(row, column)));
+    const QString cell = lines.TextMatrix(row, column);
+    try {
+        return text::Currency(text::ToDouble(cell));
+    } catch (const std::overflow_error &) {
+        throw LineOverflow(row, name, cell, QStringLiteral("is beyond the range of a currency amount"));
+    }
+}
+
+// Adds a cell to a running total, which can overflow although every cell fits.
+template <typename Grid>
+void AddCell(text::Currency &total, const Grid &lines, int row, int column, const QString &name)
+{
+    // Read outside the try, so that the cell's own overflow keeps its text.
+    const text::Currency value = CellValue(lines, row, column, name);
+    try {
+        total += value;
+    } catch (const std::overflow_error &) {
+        throw LineOverflow(row, name, text::CStr(value),
+                           QStringLiteral("takes the total beyond the range of a currency amount"));
+    }
 }
 
 // The DiscAmount of every line of the window's grid or of the receipt read at Save.
@@ -36,7 +69,7 @@
     text::Currency total;
     // Row 0 is skipped as the header, so a grid holding only the header sums to 0.
     for (int row = 1; row < lines.Rows(); ++row)
-        total += CellValue(lines, row, L::DiscAmount);
+        AddCell(total, lines, row, L::DiscAmount, QStringLiteral("discount"));
     return total;
 }
 
@@ -45,6 +78,20 @@
 text::Currency ThroughFixed(const QString &cell)
 {
     return text::Currency(text::Val(text::Format(cell, QStringLiteral("0.00"))));
+}
+
+// A cell of the line less the deduction; nothing is written.
+text::Currency Deducted(const ui::GridModel &lines, int row, int column, const QString &name,
+                        text::Currency deduction)
+{
+    const QString cell = lines.TextMatrix(row, column);
+    try {
+        return ThroughFixed(cell) - deduction;
+    } catch (const std::overflow_error &) {
+        throw LineOverflow(row, name, cell,
+                           QStringLiteral("cannot be reduced by %1 within the range of a currency amount")
+                               .arg(text::CStr(deduction)));
+    }
 }
 
 } // namespace
@@ -61,8 +108,10 @@
     // as a cell index.
     if (column == NoColumn)
         return total;
+    const QString name = column == columns.LoyaltyAmount ? QStringLiteral("loyalty amount")
+                                                         : QStringLiteral("doctors' loyalty amount");
     for (int row = 1; row < engine.grdSlips.Rows(); ++row)
-        total += CellValue(engine.grdSlips, row, column);
+        AddCell(total, engine.grdSlips, row, column, name);
     return total;
 }
 
@@ -75,7 +124,7 @@
         // Leaving out CurrentLine keeps the line being entered from counting as points already
         // used.
         if (row != engine.CurrentLine && lines.TextMatrix(row, L::DiscCode) == code)
-            total += CellValue(lines, row, L::DiscAmount);
+            AddCell(total, lines, row, L::DiscAmount, QStringLiteral("discount"));
     }
     return total;
 }
@@ -101,8 +150,10 @@
             continue;
         // Example: a gross of "1,000.00" less an amount of 200 is written as "800"; nothing clamps
         // the result, so a deduction larger than the cell is written as a negative value.
-        const text::Currency gross = ThroughFixed(lines.TextMatrix(row, L::GrossAmount)) - amount;
-        const text::Currency lineDiscount = ThroughFixed(lines.TextMatrix(row, L::DiscAmount)) - discount;
+        // Both amounts are worked out before either is written, so an overflow leaves the line and
+        // CurrentLine as they were.
+        const text::Currency gross = Deducted(lines, row, L::GrossAmount, QStringLiteral("gross amount"), amount);
+        const text::Currency lineDiscount = Deducted(lines, row, L::DiscAmount, QStringLiteral("discount"), discount);
         lines.SetTextMatrix(row, L::GrossAmount, text::CStr(gross));
         lines.SetTextMatrix(row, L::DiscAmount, text::CStr(lineDiscount));
         // CurrentLine is moved before ComputeTotals is given that row, and the caller's earlier
